`--variant` takes only a numeric variant code, so a user who knows a device by its tool code has to look the number up first, even though the chooser's search box already finds variants by tool code. Let `--variant` also accept a tool code, in upper or lower case. If several variants share that tool code, refuse the start and say which codes it could mean.

Today `startVariant` passes the option's text straight to `parseCode`, and when that gives nothing it returns the fault "not a variant code". A tool code is therefore refused like any mistyped text. Yet the variant table carries a `toolCode` for its variants, and the chooser in the windows already searches by it. The command line has no chooser to fall back on, so this is where the missing lookup costs the user most.

I want a helper, `optionCodes`, that turns the option's text into the codes it stands for. It asks `parseCode` first, so a text that is read as a code today gives the same single code. Otherwise it goes through `Variant::allCodes()` and collects the variants whose tool code equals the text, using `sameIgnoringCase` from `core/common/text.h`. I compare whole tool codes instead of reusing the chooser's substring search. A substring suits a list that narrows while the user types, but at program start a fragment could select a device the user did not mean. I also leave `parseCode` itself alone, because `readLastChoice` probably relies on it to read the stored choice, and that should stay numeric.

Nothing in the `Variant` interface promises that tool codes are unique, and builds for another brand might share one. Taking the first match would then silently serve the wrong variant, so the helper returns a vector and more than one entry becomes a fault that lists the codes. That check stands before the `buildVariant` check, just as the refusal of a malformed option does. A build fixed to one variant therefore refuses a shared tool code too, even if its own variant is among the matches, and every build gives the same answer to the same text. Digits alone keep meaning a variant code, so an unknown number cannot slip through as a tool code. The `std::all_of` test is also true for an empty text, which keeps an empty option from matching a variant with an empty `toolCode`.

Suppose variant 20 alone has the tool code ABC12. With the present lines, `--variant abc12` makes `parseCode` return nothing, and the start is refused as not a variant code. With the new lines, `optionCodes` returns a vector holding only 20, so `fromOption` is 20 and the checks that follow treat it as if the user had typed 20. If variants 20 and 21 both had that tool code, the fault would name "20, 21" and ask for one code. `--variant 99999` is refused before and after, with the same text.

A test should take a tool code from the table that only one variant has, pass it in both letter cases, and expect that variant's code. It should also check that an empty option, an unknown number and part of a tool code are still refused, and that a fixed build accepts its own unique tool code but refuses another variant's. Whether the table really holds a shared tool code still has to be checked; if it does, that case deserves a test of the listed codes. The "not a variant code" message keeps its wording, since existing tests may compare it.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "core/common/atomic_file.h"
+#include "core/common/text.h"
 
 namespace mosaicor {
 namespace {
@@ -32,6 +33,19 @@
     return code;
 }
 
+// The codes a --variant option stands for: the code it spells, or else those of the variants
+// whose whole tool code it is, regardless of case.
+std::vector<int> optionCodes(std::string_view text) {
+    if (const auto code = parseCode(text)) return {*code};
+    std::vector<int> codes;
+    // Digits alone always mean a variant code, so an unknown number names nothing. The empty text
+    // ends here too and cannot match an empty tool code.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return codes;
+    for (const int code : Variant::allCodes())
+        if (sameIgnoringCase(Variant::fromCode(code)->info().toolCode, text)) codes.push_back(code);
+    return codes;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -45,10 +59,16 @@
                           const std::optional<std::string>& option) {
     std::optional<int> fromOption;
     if (option) {
-        fromOption = parseCode(*option);
-        // A malformed option is refused even in a build fixed to one variant, before the build
-        // code is looked at.
-        if (!fromOption) return {{}, "--variant \"" + *option + "\": not a variant code (" + kValidCodes + ")"};
+        const std::vector<int> codes = optionCodes(*option);
+        // An option that names no variant, or several, is refused even in a build fixed to one
+        // variant, before the build code is looked at.
+        if (codes.empty()) return {{}, "--variant \"" + *option + "\": not a variant code (" + kValidCodes + ")"};
+        if (codes.size() > 1) {
+            std::string list;
+            for (const int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+            return {{}, "--variant \"" + *option + "\": the tool code of several variants, give one code (" + list + ")"};
+        }
+        fromOption = codes.front();
     }
     if (buildVariant) {
         if (fromOption && *fromOption != *buildVariant)
